Decode-ahead gives up the wrong results when it runs out of room. Past the entry or byte limit, the oldest entries go first. For a page of large pictures, those are the panels written first. Files that the newest page asks for again can be lost too, and a picture larger than the byte budget flushes the ready results listed before it.

The newest page should outlive earlier ones and keep its first panels. Its pictures that did not fit in the byte budget should be decoded once writes free room. A waiting write should help its own page first. The limits stay as they are.

The list in `jobs_` is the only notion of order that the decode-ahead has today. `Prepare` appends files that are not yet listed, skips those that are, and then forgets entries from the front while there are more than `kMaxAheadEntries`. At the end of `Execute`, while `heldBytes_` is above `kMaxAheadBytes`, the first listed job with pixels is forgotten. Both rules treat the front of the list as the least valuable part.

That holds for leftovers of an earlier page, but it is backwards within a page. The files are those that a page's panels are about to be given, and the panels are probably written in the order of the vector. The front of the newest page is therefore what the next writes ask for. Dropping it makes those writes load afresh on their own thread, while pixels for later panels stay in memory.

Take a page of 16 pictures decoded to 1920×1080 at four bytes a pixel, so 8,294,400 bytes each. The budget is 100,663,296 bytes, which holds twelve of them (99,532,800) but not thirteen (107,827,200). If all 16 finish in order before the first write, the present loop drops file 1 when file 13 finishes, then files 2, 3 and 4. Files 5 to 16 remain, so the first four writes all load afresh.

The entry limit has a related fault. Suppose pages A and B of 16 small pictures are held, 32 entries in all, and the next call asks for the first 8 files of A plus 8 new ones. The 8 known files are skipped because `Find` succeeds, the 8 new ones bring the list to 40, and the loop then forgets the first 8 entries. Those are exactly the files of A that were just asked for again.

To tell these cases apart, a job has to know which call asked for it last and where it stood in that call. I give `Job` a `page` and a `place`, and `Prepare` sets both, also on a job that is already listed. Under the new rule the lowest page goes first, and within a page the highest place goes first. In the second example, the 8 files asked for again belong to the third page, so files 9 to 16 of A are forgotten instead.

I considered moving a job that is asked for again to the back of the list, so that position alone would carry the order. But `ClaimQueued` takes the first listed queued job, so moving it would also push it behind leftovers of other pages. Separate fields leave the workers' order alone and change only what is given up. A file named twice in one call keeps its first place, because the second occurrence already finds it on the current page.

Reversing the order within a page is not enough by itself. In the first example, files 1 to 12 would be held and files 13 to 16 would be lost, which is still four fresh loads. Once the early panels have been written there is room for those pictures, so I keep the files in `putOff_`, each with the byte count its first decode gave. They hold no pixels there.

When `Take` removes a listed job, `ResumePutOff` queues put-off files again, lowest place first, while they fit. After the write of file 1 in the example, 91,238,400 bytes are held, and file 13 brings the total back to 99,532,800, so it is queued. File 14 has to wait for the next write. The sum includes the `expected` bytes of files already queued again, otherwise several of them could be let in for the same room. `Execute` sets `expected` to zero when a job ends, so a decode that fails the second time does not reserve room for good.

The alternative is to stop the workers at the budget and leave the rest queued. That avoids decoding a put-off file twice, but the size of a picture is only known after its decode, so a small one behind a large one would wait for no reason. It would also let queued entries sit in `heldEntries` indefinitely, and a caller that waits for `readyEntries` to reach it would never finish. The second decode takes the place of the load that the writing thread does today, so in the example the number of decodes stays at 20.

Only files of the newest page are put off. A result of an earlier page that loses its room is simply forgotten, and `Prepare` clears `putOff_` because a new page has begun. If the same page is asked for again, its put-off files are no longer listed and are queued as new jobs. An empty call returns at once, since it names no page and should not turn the held one into an earlier page. `Drop` clears the put-off files as well, otherwise a later write could bring back work that the caller has cancelled.

A write may ask for a put-off file before there is room for it. `Take` then finds no listed job, removes the put-off one and returns `nullptr`, so the write loads the file itself and no worker decodes it again afterwards. The entry limit needs no second check: a put-off file has left the list and can only return to it, so the listed and put-off files together stay within 32.

A picture larger than the whole budget needs its own rule. Today its bytes are added first, and the loop then forgets every ready result listed before it until it reaches the picture itself. Now its bytes are never added and only its own entry goes. It is not put off either, because no amount of freed room would let it in. A write that is already waiting for such a picture still receives it, because that job has left the list by then.

The comment in `TakeOrLoad` says that the writing thread works on the page too, but `HelpOne` runs the first queued job of any page, which may be a leftover. I pass it the page of the awaited job, and it falls back to any queued job when that page has none. Reading `job->page` there is safe without `mutex_`: the job is out of the list, so `Prepare` can no longer reach it. The new fields and `putOff_` are otherwise used only with `mutex_` held, and the lock order stays `mutex_` before the job's own mutex.

Tests can observe all of this through `Counters`. One should prepare a page beyond the byte budget, wait until `readyEntries` equals `heldEntries`, and check that the first file is taken ready and that further entries appear after the write. Another should cover the return to page A, and a third an oversized picture listed after small ones that must survive it. Callers will notice that `heldEntries` can rise again after a write, and that a single call with more than 32 files now keeps the first of them rather than the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -25,6 +26,10 @@
   PreparedMedia prepared;
   std::exception_ptr error;
   std::size_t bytes = 0;
+  // Guarded by the list's mutex, not by the job's own:
+  std::uint64_t page = 0;    // the call of Prepare that asked for it last
+  std::size_t place = 0;     // its position among the files of that call
+  std::size_t expected = 0;  // bytes a put-off file is known to need, until it is decoded again
 
   bool Matches(const QString& path, const ImageRequest& picture) const {
     return file.path == path && file.picture.bound == picture.bound && file.picture.fit == picture.fit;
@@ -40,37 +45,58 @@
 
   void Prepare(const std::vector<AheadFile>& files) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const AheadFile& file : files) {
-      if (Find(file.path, file.picture) != jobs_.end()) continue;
-      auto job = std::make_shared<Job>();
-      job->file = file;
-      jobs_.push_back(job);
-    }
-    while (jobs_.size() > kMaxAheadEntries) Forget(jobs_.begin());
+    if (files.empty()) return;  // names no page: the held one stays the newest
+    ++page_;
+    putOff_.clear();
+    for (std::size_t place = 0; place < files.size(); ++place) {
+      const AheadFile& file = files[place];
+      const auto held = Find(jobs_, file.path, file.picture);
+      if (held == jobs_.end()) {
+        auto job = std::make_shared<Job>();
+        job->file = file;
+        job->page = page_;
+        job->place = place;
+        jobs_.push_back(job);
+      } else if ((*held)->page != page_) {
+        // Asked for again: kept as it is, but it belongs to this page now.
+        (*held)->page = page_;
+        (*held)->place = place;
+      }
+    }
+    while (jobs_.size() > kMaxAheadEntries) Forget(LeastNeeded(false));
     StartWorkers();
     work_.notify_all();
   }
 
   void Drop() {
     std::lock_guard<std::mutex> lock(mutex_);
+    putOff_.clear();
     while (!jobs_.empty()) Forget(jobs_.begin());
   }
 
   std::shared_ptr<Job> Take(const QString& path, const ImageRequest& picture) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = Find(path, picture);
-    if (found == jobs_.end()) return nullptr;
+    const auto found = Find(jobs_, path, picture);
+    if (found == jobs_.end()) {
+      // A put-off file is loaded by the write itself: no worker needs to decode it again.
+      const auto waiting = Find(putOff_, path, picture);
+      if (waiting != putOff_.end()) putOff_.erase(waiting);
+      return nullptr;
+    }
     std::shared_ptr<Job> job = *found;
     Forget(found);
+    ResumePutOff();
     return job;
   }
 
-  // Runs the first queued job on the calling thread; false when none is queued.
-  bool HelpOne() {
+  // Runs the first queued job of `page`, or of any page when that one has
+  // none, on the calling thread; false when none is queued.
+  bool HelpOne(std::uint64_t page) {
     std::shared_ptr<Job> queued;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queued = ClaimQueued();
+      queued = ClaimQueued(page);
+      if (!queued) queued = ClaimQueued();
     }
     if (!queued) return false;
     Execute(*queued);
@@ -85,7 +111,7 @@
   AheadCounters Counters() {
     std::lock_guard<std::mutex> lock(mutex_);
     AheadCounters counters = counters_;
-    counters.heldEntries = jobs_.size();
+    counters.heldEntries = jobs_.size();  // put-off files hold nothing and do not count
     for (const auto& job : jobs_) {
       std::lock_guard<std::mutex> jobLock(job->mutex);
       if (job->state == Job::State::Done) ++counters.readyEntries;
@@ -130,9 +156,11 @@
     }
   }
 
-  // The first listed job that waits for a thread, now running (mutex_ held).
-  std::shared_ptr<Job> ClaimQueued() {
+  // The first listed job (of `page` alone when given) that waits for a
+  // thread, now running (mutex_ held).
+  std::shared_ptr<Job> ClaimQueued(std::optional<std::uint64_t> page = std::nullopt) {
     for (const auto& job : jobs_) {
+      if (page && job->page != *page) continue;
       std::lock_guard<std::mutex> jobLock(job->mutex);
       if (job->state == Job::State::Queued) {
         job->state = Job::State::Running;
@@ -142,8 +170,64 @@
     return nullptr;
   }
 
-  Jobs::iterator Find(const QString& path, const ImageRequest& picture) {
-    return std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) { return job->Matches(path, picture); });
+  static Jobs::iterator Find(Jobs& jobs, const QString& path, const ImageRequest& picture) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job->Matches(path, picture); });
+  }
+
+  // Whether `a` is given up before `b`: earlier pages go first, and within
+  // a page the file that was named last.
+  static bool GivenUpBefore(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+    if (a->page != b->page) return a->page < b->page;
+    return a->place > b->place;
+  }
+
+  // The listed job to give up first, among those that hold pixels when
+  // `withPixels` is set; end() when there is none (mutex_ held).
+  Jobs::iterator LeastNeeded(bool withPixels) {
+    auto least = jobs_.end();
+    for (auto at = jobs_.begin(); at != jobs_.end(); ++at) {
+      if (withPixels && (*at)->bytes == 0) continue;
+      if (least == jobs_.end() || GivenUpBefore(*at, *least)) least = at;
+    }
+    return least;
+  }
+
+  // Gives up ready results until the rest fits the byte budget (mutex_ held);
+  // those of the newest page are put off, not lost.
+  void FitBudget() {
+    while (heldBytes_ > kMaxAheadBytes) {
+      const auto least = LeastNeeded(true);
+      if (least == jobs_.end()) return;
+      if ((*least)->page == page_) PutOff(**least);
+      Forget(least);
+    }
+  }
+
+  // Notes the file of a ready job, without its pixels, to be decoded again
+  // once there is room (mutex_ held).
+  void PutOff(const Job& job) {
+    auto again = std::make_shared<Job>();
+    again->file = job.file;
+    again->page = job.page;
+    again->place = job.place;
+    again->expected = job.bytes;
+    putOff_.push_back(again);
+  }
+
+  // Queues put-off files again, the first of the page first, while they fit
+  // beside what is held and what is already on its way back (mutex_ held).
+  void ResumePutOff() {
+    if (putOff_.empty()) return;
+    std::size_t total = heldBytes_;
+    for (const auto& job : jobs_) total += job->expected;
+    while (!putOff_.empty()) {
+      const auto next = std::max_element(putOff_.begin(), putOff_.end(), GivenUpBefore);
+      total += (*next)->expected;
+      if (total > kMaxAheadBytes) break;
+      jobs_.push_back(*next);
+      putOff_.erase(next);
+    }
+    work_.notify_all();
   }
 
   // Takes a job out of the list (mutex_ held); a queued one will not run,
@@ -172,7 +256,11 @@
       error = std::current_exception();
     }
     const std::size_t bytes = HeldBytes(prepared);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const bool fits = bytes <= kMaxAheadBytes;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto listed =
+        std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& held) { return held.get() == &job; });
+    job.expected = 0;
     {
       std::lock_guard<std::mutex> jobLock(job.mutex);
       job.identity = identity;
@@ -180,26 +268,21 @@
       job.error = error;
       job.state = Job::State::Done;
       // Counted only while the job is still listed: a forgotten one is released with its pixels.
-      const bool listed = std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& held) { return held.get() == &job; });
-      if (listed) {
+      if (listed != jobs_.end() && fits) {
         job.bytes = bytes;
         heldBytes_ += bytes;
       }
     }
     job.done.notify_all();
-    // Over the budget: the oldest ready results go first.
-    for (auto at = jobs_.begin(); heldBytes_ > kMaxAheadBytes && at != jobs_.end();) {
-      if ((*at)->bytes > 0) {
-        Forget(at);
-        at = jobs_.begin();
-      } else {
-        ++at;
-      }
-    }
+    // Larger than the whole budget: it goes alone, the other results stay.
+    if (listed != jobs_.end() && !fits) Forget(listed);
+    FitBudget();
   }
 
   std::mutex mutex_;
   Jobs jobs_;
+  Jobs putOff_;             // files of the newest page whose pixels found no room
+  std::uint64_t page_ = 0;  // the newest page: counts the calls of Prepare that name files
   std::size_t heldBytes_ = 0;
   AheadCounters counters_;
   std::condition_variable work_;
@@ -226,7 +309,7 @@
       // The writing thread works on the page too while its file decodes.
       while (job->state != Job::State::Done) {
         lock.unlock();
-        const bool helped = ahead.HelpOne();
+        const bool helped = ahead.HelpOne(job->page);
         lock.lock();
         if (!helped) job->done.wait(lock, [&] { return job->state == Job::State::Done; });
       }
